The soak counts spurts whose PTT never reaches the server, but says nothing about how long the others take to get there. Report the mean and longest delay from keying a box to its PTT being seen at the server, so that slow keying shows up in the figures.

The loop presses the front PTT with `set_inputs(FRONT_PTT, 0)` and then waits up to 5 s for `ptt_on` to rise above `on_before`. The outcome is binary: either `spurt_open` becomes true or `lost_spurts` goes up. A PTT that arrives after 40 ms and one that arrives after 4.9 s are therefore treated alike, and keying could become much slower during a soak with no figure giving the delay, only fewer spurts fitting into the run.

I take a `Clock` stamp just before the key is pressed and a second one when the wait succeeds, and keep a count, a sum and a maximum in locals next to `spurts`. The stamp has to come before `set_inputs`, because that call waits for the box's reply and the PTT may already be on its way by then. Stamping the arrival inside the server's PTT callback would be slightly more exact, but it would put more shared state into `Tally`. The price of the simpler way is that the figure includes the thread's wake-up, and also the rest of the control reply if the PTT arrives before that reply does. That is acceptable for spotting slow keying.

Spurts that time out stay out of the delay figures, since they are already counted in `lost_spurts` and would only add the 5 s limit to the mean. If no PTT is seen at all, the mean must not divide by zero, so the line then gives 0.0 ms over 0 spurts. I print it as a line of its own and leave the neighbouring figures as they are, because the script probably picks them out by their text.

Take three spurts: two whose PTT is seen after 40 ms and 60 ms, and one that times out. Today they leave `spurts` at 3 and `lost_spurts` at 1, and no delay. With the change, that count is still 1, and the new line reads mean 50.0 ms, longest 60.0 ms, over 2 spurts. A check should pin down that case and the one with no PTT seen.

@@ -176,6 +176,9 @@
     std::uniform_int_distribution<int> hold_ms(300, 4000), pause_ms(100, 2000);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int spurts = 0, lost_spurts = 0;
+    // From keying the box to its PTT seen here, over the spurts that got through.
+    int seen_spurts = 0;
+    double delay_sum_ms = 0, delay_max_ms = 0;
     while (Clock::now() < end) {
         const int g = pick(rng);
         int on_before;
@@ -184,15 +187,22 @@
             on_before = t.ptt_on;
             t.spurt_open = false;
         }
+        const auto keyed_at = Clock::now();
         if (boxes[g].set_inputs(FRONT_PTT, 0) != 0)
             break;
         {
             // The spurt counts from the server's PTT callback on.
             std::unique_lock<std::mutex> lock(t.m);
-            if (t.cv.wait_for(lock, 5s, [&] { return t.ptt_on > on_before; }))
+            if (t.cv.wait_for(lock, 5s, [&] { return t.ptt_on > on_before; })) {
                 t.spurt_open = true;
-            else
+                const std::chrono::duration<double, std::milli> delay = Clock::now() - keyed_at;
+                seen_spurts++;
+                delay_sum_ms += delay.count();
+                if (delay.count() > delay_max_ms)
+                    delay_max_ms = delay.count();
+            } else {
                 lost_spurts++;
+            }
         }
         const auto held_from = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms(rng)));
@@ -218,6 +228,8 @@
         "soak: voice packets %llu in spurts, lost %llu, out of order %llu (all voice at the server %llu)\n",
         static_cast<unsigned long long>(t.spurt_packets), static_cast<unsigned long long>(t.lost),
         static_cast<unsigned long long>(t.out_of_order), static_cast<unsigned long long>(t.packets));
+    std::printf("soak: key to PTT at the server mean %.1f ms, longest %.1f ms, over %d spurts\n",
+                seen_spurts > 0 ? delay_sum_ms / seen_spurts : 0.0, delay_max_ms, seen_spurts);
     std::printf("soak: server rss %ld -> %ld kB, fds %d -> %d, threads %d -> %d\n", start.rss_kb, stop.rss_kb,
                 start.fds, stop.fds, start.threads, stop.threads);
     std::fflush(stdout);
